The tests for following the core's "catalog_changed" events cover only bursts whose words all arrive at the same clock instant, about the same provider. A follower that restarted its wait on every word, or lost track of time between words, would still pass. Please extend the tests so that words can be spread over time and can concern different providers. They should pin that the read is timed from the first word of a burst, that providers, filters and favourites are timed separately, that a word after a read brings another, and that sync progress events neither start nor move a read.

The behaviour at stake is the settle window of `CoreChangeFollower`. Its header promises that each kind of change is read `kSettle`, which is 150 ms, after the first word of a burst, and that this read covers the words that follow meanwhile. Three separate claims sit in that sentence: the window starts at the first word, later words are absorbed, and each kind has a window of its own. The tests should be able to fail when any one of them breaks.

At present they cannot do that for the first claim. The provider test sends three `changed("providers")` events through `hear`, and `hear` only adds the event and calls `settle()`. The event loop turns, but the fake clock stays where it is. All three words therefore arrive at the same instant, and "150 ms after the first word" means exactly the same as "150 ms after the last word".

An example makes this concrete. Take a follower that restarts its timer on every word. With the present lines the words arrive at 0, 0 and 0, so the restarted timer is due at 150. The check at 149 sees no read and the check at 150 sees one, which is what the test expects. The wrong follower passes. In use, a long import with steady events would keep pushing that read back.

With the words 20 ms apart, they arrive at 0, 20 and 40, and the clock stands at 60 once the third pause is over. Advancing by 150 - 60 - 1 = 89 brings it to 149, where there must still be no read, and one more millisecond must bring the read. The restarting follower would be due at 190, so the check at 150 fails for it. The correct follower behaves as before, and both boundary checks keep their full strength.

The smallest way to allow this is an optional second argument on the fixture's `hear`, a number of milliseconds that pass after the word. It defaults to zero and then leaves the clock alone, so every call that passes only an event means what it means today. I prefer it to separate `advance` calls between words, because the pause stays next to the word it follows and a burst reads as a timeline. The comment above `hear` has to mention the pause.

The helper `changed` also fixes `provider_id` to "2", so no test says that words about different providers share one read. An import can plausibly touch several providers, and a follower that kept a window for each provider would read more than once. I give `changed` an optional provider id that keeps "2" as its default, and the provider burst then names providers "1", "2" and "3".

The filter case gets the same treatment. Today it sends one filter word and waits out the full window. I send one word at 0 and another, about provider "3", at 100, and then let the remaining 50 ms pass. The check that `catalogChanged` was seen once then runs at 150. The test's closing check of the same count runs after the favourites have had their own 150 ms, so at 300. A read owed separately to the second filter word would have come at 250 and would show up there as a second `catalogChanged`.

The remaining claims are awkward to pin through a whole window. What a filter or provider reload sets off inside the catalogue layer is that layer's business, and it would blur the question of which timer fired. `CoreChangeFollower` takes only a clock and three hooks, so I can build one directly on a `toolkit::FakeClock` and count the hook calls in a small list ordered providers, filters, favourites. Each expectation then states the complete count, including the kinds that must not have been read.

Four cases follow on that basis. In the first, provider words come at 0, 40 and 80, nothing is read at 149, one read comes at 150, and another 300 ms bring no second one. In the second, the kinds overlap: favourites at 0, filters at 60 and providers at 120. Their reads are due at 150, 210 and 270, so the counts step through 0, 0, 1, then 0, 1, 1, then 1, 1, 1. A timer shared by the three kinds would produce a different first step.

The third case covers the end of a window. After a filter read at 150, another filter word has to start a fresh window: no second read 149 ms later, and one at 150. This guards against a follower that reads once and then treats the kind as already handled. The fourth case sends a `sync_progress` event alone and expects no read after a full window. It then sends one at 100, inside an open provider window, and expects the provider read to stay at 150.

I leave out two edge cases on purpose. I do not test a "catalog_changed" event whose `what` is none of the three known values, because the header does not say what should happen to it and a test would invent a rule. I also do not test a word that arrives while a reload hook is running, since that depends on when a firing timer stops counting as active. Either can get a case once its intended behaviour is settled.

Most of the timing arithmetic is written relative to `kSettle` rather than as a bare 150, so a moderate change of the constant does not break the cases. The pauses inside a burst, 20, 40, 60 and 100 ms, only have to add up to less than the window, and they do. The new cases need no further include, because the follower's header already brings in the clock. No program code changes, and the existing checks all stay, two of them now under harder conditions.

@@ -1,6 +1,8 @@
 // One window's catalogue layer hearing the core's word of changed content:
 // the fake client's event stream stands for the core's socket, the fake
-// store for the window's worker, the window's clock is the fake one.
+// store for the window's worker, the window's clock is the fake one. The
+// follower's timing is also checked by itself, with counted hooks on a clock
+// of its own.
 #include "catalog/core_change_follower.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace app {
 namespace {
 
-QJsonObject changed(const QString& what) {
-  return QJsonObject{{"type", "catalog_changed"}, {"data", QJsonObject{{"what", what}, {"provider_id", "2"}}}};
+QJsonObject changed(const QString& what, const QString& providerId = "2") {
+  return QJsonObject{{"type", "catalog_changed"},
+                     {"data", QJsonObject{{"what", what}, {"provider_id", providerId}}}};
 }
 
 class FollowingTheCore : public testing::ShellFixture {
@@ -41,10 +44,11 @@
     ShellFixture::TearDown();
   }
   // The socket's word reaches the window in a later turn of its loop, before
-  // its clock moves on.
-  void hear(const QJsonObject& event) {
+  // its clock moves on; then `thenMs` of that clock pass before the next word.
+  void hear(const QJsonObject& event, int thenMs = 0) {
     api.events.add(event);
     settle();
+    if (thenMs > 0) advance(thenMs);
   }
   QStringList names() {
     QStringList list;
@@ -62,9 +66,11 @@
 TEST_F(FollowingTheCore, AProviderAddedElsewhereIsReadOnceAfterTheBurstAndNotPostedBack) {
   store->providerRows->append(QVariantMap{{"name", "Phone M3U"}, {"url", "http://127.0.0.1:9/list.m3u"}});
   const int reads = store->listCalls;
-  for (int i = 0; i < 3; ++i) hear(changed("providers"));  // an import, a sync's columns
+  // An import, a sync's columns: words of three providers, 20 ms apart. The
+  // read is due by the first of them.
+  for (int i = 0; i < 3; ++i) hear(changed("providers", QString::number(i + 1)), 20);
   hear(QJsonObject{{"type", "sync_progress"}, {"data", QJsonObject{{"stage", "Channels"}}}});
-  advance(int(catalog::CoreChangeFollower::kSettle.count()) - 1);
+  advance(int(catalog::CoreChangeFollower::kSettle.count()) - 3 * 20 - 1);
   EXPECT_EQ(store->listCalls, reads);
   advance(1);
   EXPECT_EQ(store->listCalls, reads + 1);
@@ -86,8 +92,8 @@
 }
 
 TEST_F(FollowingTheCore, FiltersAndFavouritesChangedElsewhere) {
-  hear(changed("filters"));
-  advance(int(catalog::CoreChangeFollower::kSettle.count()));
+  hear(changed("filters"), 100);
+  hear(changed("filters", "3"), int(catalog::CoreChangeFollower::kSettle.count()) - 100);
   EXPECT_EQ(seen.count("catalogChanged"), 1);
   EXPECT_EQ(store->listCalls, 1) << "a filter is no provider change";
 
@@ -98,6 +104,64 @@
   ASSERT_EQ(layer->service().favorites().size(), 1);
   EXPECT_TRUE(layer->service().isFavorite("TV", 7));
   EXPECT_EQ(seen.count("catalogChanged"), 1);
+}
+
+// The follower without a window: which word starts a read, and when it comes.
+class AFollowerByItself : public ::testing::Test {
+ protected:
+  static constexpr int kSettleMs = int(catalog::CoreChangeFollower::kSettle.count());
+
+  void pass(int ms) { clock.advance(toolkit::Millis(ms)); }
+  // One event of the socket, then the time until the next thing happens.
+  void hear(const QJsonObject& event, int thenMs) {
+    follower.handleEvent(event);
+    pass(thenMs);
+  }
+
+  toolkit::FakeClock clock;
+  QList<int> reads = {0, 0, 0};  // providers, filters, favourites
+  catalog::CoreChangeFollower follower{
+      clock, catalog::CoreChangeFollower::Hooks{[this] { ++reads[0]; }, [this] { ++reads[1]; }, [this] { ++reads[2]; }}};
+};
+
+TEST_F(AFollowerByItself, LaterWordsOfABurstNeitherDelayNorRepeatItsRead) {
+  hear(changed("providers", "1"), 40);
+  hear(changed("providers", "2"), 40);
+  hear(changed("providers", "3"), kSettleMs - 2 * 40 - 1);
+  EXPECT_EQ(reads, (QList<int>{0, 0, 0}));
+  pass(1);
+  EXPECT_EQ(reads, (QList<int>{1, 0, 0})) << "the time counts from the first word";
+  pass(2 * kSettleMs);
+  EXPECT_EQ(reads, (QList<int>{1, 0, 0})) << "the later words were part of that read";
+}
+
+TEST_F(AFollowerByItself, EachKindIsReadInItsOwnTime) {
+  hear(changed("favorites"), 60);
+  hear(changed("filters"), 60);
+  hear(changed("providers"), kSettleMs - 2 * 60);
+  EXPECT_EQ(reads, (QList<int>{0, 0, 1}));
+  pass(60);
+  EXPECT_EQ(reads, (QList<int>{0, 1, 1}));
+  pass(60);
+  EXPECT_EQ(reads, (QList<int>{1, 1, 1}));
+}
+
+TEST_F(AFollowerByItself, AWordAfterTheReadStartsAnother) {
+  hear(changed("filters"), kSettleMs);
+  EXPECT_EQ(reads, (QList<int>{0, 1, 0}));
+  hear(changed("filters"), kSettleMs - 1);
+  EXPECT_EQ(reads, (QList<int>{0, 1, 0}));
+  pass(1);
+  EXPECT_EQ(reads, (QList<int>{0, 2, 0}));
+}
+
+TEST_F(AFollowerByItself, SyncProgressNeitherStartsNorMovesARead) {
+  const QJsonObject progress{{"type", "sync_progress"}, {"data", QJsonObject{{"stage", "Channels"}}}};
+  hear(progress, kSettleMs);
+  EXPECT_EQ(reads, (QList<int>{0, 0, 0}));
+  hear(changed("providers"), 100);
+  hear(progress, kSettleMs - 100);
+  EXPECT_EQ(reads, (QList<int>{1, 0, 0}));
 }
 
 // The sync that a start's post begins may end before the post's answer is
